Writes and deletions in the registry go through work files whose names come from the name being written or deleted. A key or value whose escaped name nearly fills the host's file name limit can therefore exist on disk but can be neither deleted nor replaced. Two threads setting the same value share one work file, and opening a key can remove a work file that another thread is still writing.

Neither the length of a name nor a second thread should make a write or deletion fail this way. Opening a key should also clear abandoned work files from the keys passed on the way to it.

The registry replaces a value by writing a file beside it and renaming that file over it. It deletes a key by renaming its folder out of sight and then emptying it. Both steps need a temporary name, and today each builds it from the name it works on. `replaceFile` uses a dot, the value's file name, another dot and the process id, and `RegDeleteKeyW` uses `.deleted.`, the folder's name, a dot and the process id. The trouble starts with how those names are made.

The first consequence is length. Common Linux file systems allow 255 bytes in one file name, and escaping can make a short name long, because a byte that is not kept becomes three characters. Take a key whose escaped folder name has 243 bytes, in a process with id 4242. `RegCreateKeyExW` calls `mkdir` with those 243 bytes, which fits. `RegDeleteKeyW` then asks for 9 + 243 + 1 + 4 = 257 bytes, so the `rename` fails and the key cannot be deleted. The record store code turns any failure of that call into `DRecordStoreNotFoundException`, which is a misleading answer for a store that plainly exists.

Values have the same problem with a smaller margin. A value file name of 250 bytes is legal, but its work name has 1 + 250 + 1 + 4 = 256 bytes, so `open` fails before anything is written. Whether this happens even depends on how many digits the process id has, so the same name may work in one run and fail in the next.

The second consequence concerns threads. The process id does not separate two threads of one process, so both open the same path when they set the same value, and `O_TRUNC` lets the second one empty what the first has written. If the first then renames the file into place while the second is still writing, a reader can see a partial value. The second thread's own `rename` then finds nothing at the work path and fails. The registry's header promises that a value is replaced whole, and it keeps a failure reason for each thread, so calls from several threads are clearly expected.

The cleaning of leftovers has the same blind spot. `isStaleWork` treats everything that carries this process's id as abandoned, on the grounds that its writes are over by the time a key is opened. That holds for a single thread only. If one thread opens a key while another is writing a value in it, the first can remove the file that the second is about to rename.

I want work names that say nothing about the name being handled: a dot, a number that is used once in the process, a dot and the process id. In the example above, the deletion would use `.1.4242`, which has seven characters however long the key's name is. Two threads setting one value would get `.1.4242` and `.2.4242`, so each writes its own complete file and the later `rename` decides which value stays.

Shortening or hashing the original name would solve the length problem but not the shared file. A lock around every write would solve the sharing but not the length, and it would make threads wait for each other's `fsync`. A number solves both, and the process id at the end keeps the existing test for a dead writer working. Leftovers with the older, longer names are still recognised, because `isStaleWork` only parses what follows the last dot.

Numbers begin again in each process, and process ids are reused, so a leftover from a dead process could already have the name I am about to take. That matters most for deletion, because a folder cannot be renamed over a folder that still has something in it. I therefore skip any number whose path already exists. That check is safe, because only this process creates names with its own id and it never hands out a number twice. It also allows `O_EXCL` in place of `O_TRUNC`, so a surprise becomes an error instead of a file that gets overwritten.

For the cleaner I need to know which of this process's names are in use. A small class, `Work`, takes a name, records it in a set guarded by a mutex, and gives it up when it goes out of scope. The name is recorded before the file exists, so a cleaner that finds the file while it is being written also finds it in the set. The mutex covers only the choice of the name and the bookkeeping, never the writing of a value. Names of this process that are not in the set still count as stale, so what an earlier process with the same id left behind still goes.

The destructor also removes whatever remains at the path. After a successful write nothing is there, because the file has been renamed. After a failed write it is the unfinished file, which `replaceFile` now unlinks by hand. After a deletion it is the whole doomed folder, which is still emptied only after the `rename` and the `syncFolder`. Error codes are safe, since `errno` is read in `replaceFile` and in the `return` expression of `RegDeleteKeyW` before the destructor runs. If a folder cannot be emptied completely, the call still succeeds as it does now, and the next deletion of a key with the same name no longer collides with the remains.

There is also a gap in where cleaning happens. A deletion leaves its work folder in the parent of the deleted key, while `handleFor` cleans only the folder of the key that is being opened. The root is a fixed handle, and opening a key below it never cleans the root's own folder. I would have `handleFor` take the list of folders from the starting key down to the opened one and clean each of them. `RegOpenKeyExW` and `RegCreateKeyExW` can both build that list with one helper, and the creating loop then has each parent at hand for `syncFolder`.

This costs one directory scan per folder on the way for each open. These folders are probably small and paths a few levels deep, so I accept that. Since more folders are now scanned, I also want the scan to tolerate a read error. The range-based loop in `removeStaleWork` passes the error code only to the constructor, and its increment can throw. Stepping with `increment(error)` simply ends the scan, which suits best-effort cleaning.

One case changes its path but should keep its answer. A value name that is itself too long for the file system fails today at the `open` of the work file. It will now fail at the `rename` in `putInPlace`, after the data has been written, and the error still goes through `errorOf`. The unfinished file is removed, so only some effort is wasted on a call that cannot succeed.

Tests should pin down that a key with a 243-byte escaped name can be created and then deleted, and that a value with a 250-byte file name can be written, replaced and read back. Two threads setting one value repeatedly, while a third opens the key, should see success every time and always read one of the two complete values. A planted leftover in the root folder, carrying this process's id or that of a dead process, should be gone after a key below the root is opened, while one carrying the id of another live process should remain. No name beginning with a dot should be left once ordinary writes and deletions have finished.

@@ -5,10 +5,15 @@
 // Folder names are key names, escaped so that no name can reach outside its parent key;
 // value files are named "=" and the escaped value name, so a key and a value may share a name.
 // A file holds the value's type (4 bytes, little-endian) and then its data; a value is a
-// regular file, anything else under a key is no value. Names beginning with "." are work
-// files of writes and deletions, never keys or values; they end in the writer's process id,
-// and those whose writer is gone are removed when their key is next opened. A value file
-// larger than the limit is damaged: it is refused after reading at most one byte past it.
+// regular file, anything else under a key is no value. A value file larger than the limit is
+// damaged: it is refused after reading at most one byte past it.
+//
+// Names beginning with "." are work files of writes and deletions, never keys or values. Such
+// a name is a number and the writer's process id (".17.4242") and says nothing of the key or
+// value it serves: however long that one's name is, the work file's is short. A process uses
+// each number once, so its threads never share a work file. Opening a key removes the work
+// files whose writer is gone, and this process's own that no call uses any more, from every
+// folder between the key it is opened through and the opened key, both included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "ce_registry.h"
@@ -157,6 +164,54 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The names of the work files and folders that calls of this process, on any thread, use now.
+struct WorkInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+    unsigned long long latest = 0;  // the number in the latest name given out
+};
+
+WorkInUse workInUse;
+
+// A work file or folder to be made in a folder. Its name is one that nothing there has and that
+// no other call of this process gets. It is in use while this object lives; whatever stands at
+// its path at the end is removed, which is nothing once it has been renamed into place.
+class Work {
+public:
+    explicit Work(const fs::path& folder) {
+        std::lock_guard<std::mutex> lock(workInUse.mutex);
+        struct stat info;
+        // An earlier process with the same id may have left something under a number.
+        do {
+            name = "." + std::to_string(++workInUse.latest) + "." + std::to_string(getpid());
+            place = folder / name;
+        } while (lstat(place.c_str(), &info) == 0);
+        // Known before it exists: no thread that finds it can take it for stale.
+        workInUse.names.insert(name);
+    }
+
+    ~Work() {
+        std::error_code error;
+        fs::remove_all(place, error);
+        std::lock_guard<std::mutex> lock(workInUse.mutex);
+        workInUse.names.erase(name);
+    }
+
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    const fs::path& path() const { return place; }
+
+private:
+    std::string name;
+    fs::path place;
+};
+
+bool isWorkInUse(const std::string& file) {
+    std::lock_guard<std::mutex> lock(workInUse.mutex);
+    return workInUse.names.count(file) > 0;
 }
 
 struct Entry {
@@ -256,15 +311,15 @@
 }
 
 // Writes the whole file beside the old one, then renames it over: a reader, or the next run
-// after a crash, finds the old value or the new one.
+// after a crash, finds the old value or the new one. Of two threads writing the same value each
+// writes a file of its own, and the later rename stays.
 LONG replaceFile(const fs::path& file, const std::vector<BYTE>& bytes) {
-    fs::path work = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()));
-    int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Work work(file.parent_path());
+    int fd = open(work.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errorOf(errno, ERROR_WRITE_FAULT);
     int failure = writeFile(fd, bytes);
-    if (!failure) failure = putInPlace(work, file);
+    if (!failure) failure = putInPlace(work.path(), file);
     if (failure) {
-        unlink(work.c_str());
         // Only a folder left in the value's place is not empty.
         if (failure == ENOTEMPTY || failure == EEXIST)
             return failWith(ERROR_WRITE_FAULT,
@@ -299,8 +354,9 @@
     return ERROR_SUCCESS;
 }
 
-// Whether a work file or folder was left by a process that is gone. This process's own are
-// stale too: its writes are over by the time a key is opened.
+// Whether a work file or folder is abandoned: its process is gone, or it bears this process's
+// id and no call is using it. The latter was left by an earlier process with the same id, or
+// by a deletion that could not remove everything.
 bool isStaleWork(const std::string& file) {
     size_t dot = file.rfind('.');
     if (file.empty() || file[0] != '.' || dot == 0 || dot + 1 == file.size()) return false;
@@ -310,21 +366,36 @@
         pid = pid * 10 + (file[i] - '0');
     }
     if (pid <= 0) return false;
-    return pid == getpid() || (kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-}
-
-// A write cut short by the end of the program leaves its work file behind.
+    if (pid == getpid()) return !isWorkInUse(file);
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A write or deletion cut short by the end of the program leaves its work file or folder
+// behind. What cannot be read or removed now is left for another time.
 void removeStaleWork(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (isStaleWork(e.path().filename().string())) stale.push_back(e.path());
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (isStaleWork(it->path().filename().string())) stale.push_back(it->path());
     for (const fs::path& path : stale) fs::remove_all(path, error);
 }
 
-HKEY handleFor(fs::path folder) {
-    removeStaleWork(folder);
-    return new PlatformRegKey{std::move(folder), false};
+// The folders on the way from a key to the one the names lead to: first the key's own, then one
+// for each name, each inside the one before.
+std::vector<fs::path> foldersTo(HKEY key, const std::vector<std::u16string>& names) {
+    std::vector<fs::path> folders(1, folderOf(key));
+    for (const auto& name : names) {
+        fs::path next = folders.back() / escape(name);
+        folders.push_back(std::move(next));
+    }
+    return folders;
+}
+
+// A handle on the key of the last folder. A deletion leaves its work in the parent of the
+// deleted key, which may never be opened itself, so every folder on the way is cleaned.
+HKEY handleFor(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) removeStaleWork(folder);
+    return new PlatformRegKey{folders.back(), false};
 }
 
 }  // namespace
@@ -345,10 +416,9 @@
     if (!key || !result) return ERROR_INVALID_PARAMETER;
     auto names = splitPath(subKey);
     if (!names) return emptyName();
-    fs::path folder = folderOf(key);
-    for (const auto& name : *names) folder /= escape(name);
-    if (LONG found = keyFolderAt(folder, ERROR_FILE_NOT_FOUND); found != ERROR_SUCCESS) return found;
-    *result = handleFor(folder);
+    std::vector<fs::path> folders = foldersTo(key, *names);
+    if (LONG found = keyFolderAt(folders.back(), ERROR_FILE_NOT_FOUND); found != ERROR_SUCCESS) return found;
+    *result = handleFor(folders);
     return ERROR_SUCCESS;
 }
 
@@ -358,25 +428,23 @@
     if (!key || !result) return ERROR_INVALID_PARAMETER;
     auto names = splitPath(subKey);
     if (!names) return emptyName();
-    fs::path folder = folderOf(key);
+    std::vector<fs::path> folders = foldersTo(key, *names);
     std::error_code error;
-    if (key->predefined) fs::create_directories(folder, error);
+    if (key->predefined) fs::create_directories(folders.front(), error);
     if (error) return errorOf(error.value(), ERROR_WRITE_FAULT);
     bool created = false;
-    for (const auto& name : *names) {
-        fs::path parent = folder;
-        folder /= escape(name);
-        if (mkdir(folder.c_str(), 0755) == 0) {
-            syncFolder(parent);
+    for (size_t i = 1; i < folders.size(); ++i) {
+        if (mkdir(folders[i].c_str(), 0755) == 0) {
+            syncFolder(folders[i - 1]);
             created = true;
             continue;
         }
         if (errno != EEXIST) return errorOf(errno, ERROR_WRITE_FAULT);
         // Something that is not a key may be in the way.
-        if (LONG found = keyFolderAt(folder, ERROR_ACCESS_DENIED); found != ERROR_SUCCESS) return found;
+        if (LONG found = keyFolderAt(folders[i], ERROR_ACCESS_DENIED); found != ERROR_SUCCESS) return found;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = handleFor(folder);
+    *result = handleFor(folders);
     return ERROR_SUCCESS;
 }
 
@@ -394,13 +462,11 @@
     fs::path folder = folderOf(key);
     for (const auto& name : *names) folder /= escape(name);
     if (LONG found = keyFolderAt(folder, ERROR_FILE_NOT_FOUND); found != ERROR_SUCCESS) return found;
-    // Out of sight in one step, then emptied at leisure.
-    fs::path doomed =
-        folder.parent_path() / (".deleted." + folder.filename().string() + "." + std::to_string(getpid()));
-    if (rename(folder.c_str(), doomed.c_str()) != 0) return errorOf(errno, ERROR_ACCESS_DENIED);
+    // Out of sight in one step, then emptied at leisure: the work folder removes itself on
+    // return, and what it cannot remove waits for a later opening.
+    Work doomed(folder.parent_path());
+    if (rename(folder.c_str(), doomed.path().c_str()) != 0) return errorOf(errno, ERROR_ACCESS_DENIED);
     syncFolder(folder.parent_path());
-    std::error_code error;
-    fs::remove_all(doomed, error);
     return ERROR_SUCCESS;
 }
 
